The gesture tests check the click distance limit in one direction and for one button: a plain left press released 3 pixels to the right. Nothing pins a drag to the left or upwards, a drag of the other gestures that can end in a click, or a click that follows a drag. Please cover these cases, so that a drag cannot silently start picking, re-centring or resetting the zoom.

The drag case I start from, left_drag_of_3px_only_turns, presses button 1 at (10, 10) and releases it at (13, 10), so the offset is (3, 0). The click case before it moves by (1, 2). Both offsets are positive or zero on each axis. The neighbouring cases for shift+left, right and shift+right release exactly where they press, so they show which Click a gesture yields but say nothing about the distance limit. MouseState documents a click as a release of the starting button less than 3 logical pixels from the press, with no exception for a direction or a button.

The direction gap matters because the likeliest mistake is a signed comparison. With a release at (7, 10) the x difference is -3, and a check that merely asks whether the difference is below 3 would call that a click. The present drag case has a difference of +3 and would still pass. With the new cases, releases at (7, 10) and (10, 7) must both give Click::none and leave mode 0, while a release at (9, 8), which moves by (-1, -2), must still give Click::show. That last case guards against the opposite mistake of rejecting every negative movement.

The second gap is state that survives a gesture. The new click_after_a_drag_picks case presses at (10, 10), releases at (13, 10), then presses at (50, 50) and releases at (51, 52). The result must be Click::show, because the distance counts from the second press. If the old press position were kept, the pointer would appear to have moved by about 40 pixels on each axis and the click would be lost. The parameterised test compares the final release alone, which is what this case needs, and the drag itself already has its own case.

For the other gestures I prefer a small loop to more table entries. Four gestures (shift+left, right, shift+right and shift+middle) times four directions would make sixteen nearly identical named cases. A plain TEST can also check the drag's release and the following click on the same MouseState, whereas the table would hide the first result. Plain middle is absent because it is the zoom drag and has no Click value of its own, and Control leads to the ignoring mode. For example, a shift+right press at (10, 10) released at (10, 7) must give Click::none and mode 0, and the same machine pressed at (50, 50) and released at (49, 48) must then give Click::recenter. Each expectation on a release's result prints the button, the shift flag and the offset, since a bare enum mismatch inside a loop would not tell which combination fails.

I keep to offsets that the documented limit settles whichever way the distance is measured. Exactly 3 pixels along one axis is not less than 3, and (1, 2) with either sign is below 3 both per axis and as a straight line. An offset such as (2.5, 2.5) would depend on the choice of measure, so I leave it out. I also leave out a second button pressed at another position, because what that does to the remembered press point is not stated by the interface. Only tests are involved, and every existing case keeps its expectation.

@@ -131,6 +131,13 @@
     testing::Values(
         gesture_case{"left_click_picks", {{true, 1, 10, 10}, {false, 1, 11, 12}}, Click::show, 0},
         gesture_case{"left_drag_of_3px_only_turns", {{true, 1, 10, 10}, {false, 1, 13, 10}}, Click::none, 0},
+        // The limit holds for movement towards smaller coordinates too.
+        gesture_case{"left_click_moving_back_picks", {{true, 1, 10, 10}, {false, 1, 9, 8}}, Click::show, 0},
+        gesture_case{"left_drag_of_3px_leftwards", {{true, 1, 10, 10}, {false, 1, 7, 10}}, Click::none, 0},
+        gesture_case{"left_drag_of_3px_upwards", {{true, 1, 10, 10}, {false, 1, 10, 7}}, Click::none, 0},
+        // The distance counts from the new press, not from the one that began the drag.
+        gesture_case{"click_after_a_drag_picks",
+                     {{true, 1, 10, 10}, {false, 1, 13, 10}, {true, 1, 50, 50}, {false, 1, 51, 52}}, Click::show, 0},
         gesture_case{"shift_left_click_centres", {{true, 1, 5, 5, true}, {false, 1, 5, 5}}, Click::show_center, 0},
         gesture_case{"right_click_menu_line", {{true, 3, 5, 5}, {false, 3, 5, 5}}, Click::menu, 0},
         gesture_case{"shift_right_recentres", {{true, 3, 5, 5, true}, {false, 3, 5, 5}}, Click::recenter, 0},
@@ -161,6 +168,30 @@
   EXPECT_EQ(m.mode, 7);
   EXPECT_EQ(m.release(8, 5, 5), Click::none);
   EXPECT_EQ(m.mode, 0);
+}
+
+// The other gestures that can end in a click obey the same limit of 3 pixels in every direction, and
+// a drag leaves the machine ready for the next click.
+TEST(Gestures, DragsOfTheOtherClickGesturesGiveNoClick) {
+  struct {
+    std::uint32_t button;
+    bool shift;
+    Click click;
+  } cases[] = {{1, true, Click::show_center},
+               {3, false, Click::menu},
+               {3, true, Click::recenter},
+               {2, true, Click::reset_radius}};
+  const std::array<double, 2> drags[] = {{3, 0}, {-3, 0}, {0, 3}, {0, -3}};
+  for (const auto& c : cases)
+    for (const auto& d : drags) {
+      MouseState m;
+      m.press(c.button, 10, 10, c.shift, false, true);
+      EXPECT_EQ(m.release(c.button, 10 + d[0], 10 + d[1]), Click::none)
+          << c.button << " " << c.shift << " " << d[0] << "," << d[1];
+      EXPECT_EQ(m.mode, 0);
+      m.press(c.button, 50, 50, c.shift, false, true);
+      EXPECT_EQ(m.release(c.button, 49, 48), c.click) << c.button << " " << c.shift << " " << d[0] << "," << d[1];
+    }
 }
 
 TEST(NodeText, ChangedNodeShowsBothVersions) {
